A tendered amount typed with its thousands set apart by a blank, such as "1 250.50", is paid as 1.00, because reading stops at the first blank. The payment text should carry the full 1250.50. A non-breaking blank, as pasted amounts often contain, should work the same way. Amounts whose blanks do not mark proper groups of three digits must keep their present reading.

PaymentText trims the typed amount and passes it to ReadDecimal, which takes the longest leading number and ignores the rest. Trimming only removes blanks at the ends, so a blank inside the amount ends the number. With position 0 and "1 250.50", ReadDecimal yields 1 and the payment text is a tab and "P1.00". The sales panel passes the text of SumFld through ToCp1251 straight into this function, so a cashier who groups thousands sends a far smaller payment than intended, and nothing in PaymentText signals it.

I want to join the groups before ReadDecimal sees the text. ReadDecimal itself is shared by the whole program, and ReadReceiptAmount probably relies on its stopping at the first foreign character, so teaching it about blanks would change readings that have nothing to do with typed amounts. Removing every blank from the typed text is simpler but too generous: "12 5" would become 125, which is a guess about what the cashier meant. A local helper that recognises only real grouping keeps the new behaviour inside PaymentText.

The helper, JoinThousands, accepts an optional sign, a first group of one to three digits, and then groups of exactly three digits, each after one blank. The blank may be a space or the byte 0xA0, which is the non-breaking blank in Windows-1251 and therefore what ToCp1251 should deliver for it. If a blank is followed by a digit but not by exactly three digits, the helper returns the text untouched, so "12 5" still pays 12.00 and "1 2505" still pays 1.00. The same holds for "1250 300", whose first group is too long. Whatever follows the last group is kept as it is, so the fraction in "1 250.50" survives, and a trailing word after a blank is still ignored by ReadDecimal.

With the helper in place, "1 250.50" at position 0 becomes "1250.50" and gives a tab and "P1250.50", while "1 250 000" gives "P1250000.00" instead of "P1.00". An amount without inner blanks, such as " 12.5 ", comes out of the helper unchanged and still gives "P12.50". The trim stays first, because the helper expects the sign or the first digit at position 0. Empty text has no first group, so it also comes back unchanged and still pays 0.00.

A test should pin down both grouped examples, the same amount with 0xA0 in place of the space, and a signed one such as "-1 250", which now reads as -1250 rather than -1. It should also hold the refusals: "12 5", "1 2505", "1250 300" and "1 250 5", where the second blank breaks the grouping and the reading stays 1.00. The signature of PaymentText does not change, and a position outside the list still returns an empty text before the amount is looked at, so callers need no change.

@@ -37,6 +37,36 @@
     return p < text.size() && IsDigit(text[p]);
 }
 
+// The blanks that may part the thousands of a typed amount: a space or the non-breaking blank
+// of Windows-1251.
+bool IsGroupBlank(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+// The trimmed text with the blanks between its groups of thousands taken out. A text that is not
+// grouped properly comes back as it is.
+QByteArray JoinThousands(const QByteArray& text) {
+    // "1 250.50" gives "1250.50"; "12 5", "1 2505" and "1250 300" stay.
+    qsizetype p = 0;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
+        ++p;
+    const qsizetype first = p;
+    while (p < text.size() && IsDigit(text[p]))
+        ++p;
+    if (p == first || p - first > 3)
+        return text;
+    QByteArray joined = text.left(p);
+    while (p + 1 < text.size() && IsGroupBlank(text[p]) && IsDigit(text[p + 1])) {
+        // Exactly three digits make a group.
+        if (p + 3 >= text.size() || !IsDigit(text[p + 2]) || !IsDigit(text[p + 3]) ||
+            (p + 4 < text.size() && IsDigit(text[p + 4])))
+            return text;
+        joined += text.mid(p + 1, 3);
+        p += 4;
+    }
+    return joined + text.mid(p);
+}
+
 } // namespace
 
 PasswordUse ReceiptPasswordUse() {
@@ -69,8 +99,9 @@
     const char letter = PaymentLetter(payModeIndex);
     if (!letter)
         return {};
-    // Position 0 with " 12.5 " gives a tab and "P12.50".
-    return QByteArray("\t") + letter + FormatFixed(ReadDecimal(sumText.trimmed()), 4, 2);
+    // Position 0 with " 12.5 " gives a tab and "P12.50", with "1 250.50" a tab and "P1250.50".
+    const double sum = ReadDecimal(JoinThousands(sumText.trimmed()));
+    return QByteArray("\t") + letter + FormatFixed(sum, 4, 2);
 }
 
 QByteArray AmountText(double hundredths, int width) {
